When a headless run starts with a cloud load, the bot already takes its turn in the frame that presses the load button, and usually again before the answer reaches the game. He spends and claims from progress that the load is about to replace. If the run's limit falls in that gap and a cloud save is also asked for, the save can send the old local progress over the row being loaded. The load should be settled first: the bot should stay idle and the closing save should hold back until the load's answer has been dealt with.

`Step` calls `client_->WaitForAnswers()` at its top, and only afterwards, in the branch for a main scene, calls `LoadWhenTheBaseShows`. The load request is therefore made after the wait of that step. Nothing waits again before `runtime_->Frame(realSeconds)`, so whether the answer is in time for that frame depends on the speed of the service. Normally it is picked up one step later.

Meanwhile the bot is not told about the load at all. `playing` only asks whether the scene is the login, whether `save_` is still `NotYet` and whether there is a bot. In the frame that presses the load, `bot_->BeforeFrame()` follows directly. In the next step it runs again before `Frame`, and `Frame` is where posted answers are delivered. At the base the bot spends and claims missions, so he acts on progress that the loaded row is meant to replace.

The end of the run has the same gap. `SaveBeforeTheEnd` moves `save_` to `Waiting` and presses `CloudSave` without looking at the load. Take a run that starts in the main scene with both `loadAtStart` and `saveAtEnd` and a limit of one frame. Under the present lines, step one presses the load, gives the bot his turn and runs the frame, probably without the answer. The limit is then reached, the save is pressed, and its request is queued behind the load's read. The load reads the old row, but the save then writes the local values into it, which is the opposite of what the run was asked to do.

The simplest cure is to close the gap where it opens. After a successful press, `LoadWhenTheBaseShows` can call `WaitForAnswers` itself. That call blocks until every request made so far has run and its answer has been posted, and `Runtime::Frame` runs posted calls before the scene's own frame. The frame that presses the load then also handles its answer, whatever the speed of the service, and the limit test that follows it no longer sees a load still in flight.

I considered tracking the load with a step enum like `save_`, so that several frames could pass while it is pending. That needs a new member in the class, and it still would not say when the answer has come, because `ServerManager` exposes no flag for a load request in flight. Waiting in place needs neither. It does block the pressing step for the length of the request, but the next step would have blocked on the same request anyway.

The answer may not finish the load within one frame. `ServerManager` has `load_loading`, an overlay shown while a loaded row is applied, and a successful load ends by restarting the login scene. I treat that overlay as part of the load: while it is up, the bot gets no turn, and `SaveBeforeTheEnd` returns true before it touches `save_`, so the run goes on for one more frame. I still have to check that a failed load never leaves this overlay up, since a run with a closing save would then stay open. The existing wait on `loading` already relies on the same kind of behaviour.

With the new lines the one-frame example goes differently. Step one presses the load, waits for the answer, skips the bot and runs the frame that handles the answer. If the login scene has come back by then, the existing login check at the top of `SaveBeforeTheEnd` returns false and nothing is saved over the row. If the overlay is still up, the run continues until it goes. If the load failed and no overlay is up, `save_` becomes `Waiting` and the save is pressed as it is today.

The overlay is only consulted when `loadPressed_` is true. This matters because `ServerManager::instance()` creates a manager when the scene has none, and a run without a cloud load should not gain one from inside `Step`. Both overlays can be unset pointers, and the present `saving` test already counts a missing panel as hidden. I keep that rule in one small helper and use it for both, so the two waits cannot drift apart.

One small change remains for a run whose load button cannot be reached. The error is logged as before, but the bot sits out that single frame, because `Step` only sees that `loadPressed_` has changed. He plays from the next frame on. I accept this, since telling the two cases apart would need a different return type for `LoadWhenTheBaseShows`.

A test should use a client whose answer is slow and a run with both cloud actions and a limit of one frame, then check that the account's row keeps its values. A second test should give the bot something to spend at the base and check that the stored amounts are untouched when the load's answer arrives. A third should let the load fail and check that the bot then plays and the closing save still goes out.

@@ -3,7 +3,9 @@
  * login player or the bot its turn, runs the frame and then moves the run's own clock. The test
  * between steps ends the run on a stop, a quit or a reached limit, and at a limit it may first
  * hold the run open for a cloud save. That save is tracked in `save_`, which both sides share:
- * once it leaves NotYet the bot no longer plays.
+ * once it leaves NotYet the bot no longer plays. A cloud load at the start comes before both: the
+ * step that presses it also waits for its answer, and until the loaded row is applied the bot has
+ * no turn and the closing save is not pressed, so neither works on progress about to be replaced.
  */
 #include "app/HeadlessRunner.h"
 
@@ -33,6 +35,17 @@
 #include "engine/Scene.h"
 #include "stages/StageManager.h"
 
+namespace {
+
+// Whether an overlay is on the screen; one the scene never set counts as hidden.
+bool IsShown(const engine::GameObject* overlay) { return overlay != nullptr && overlay->activeInHierarchy(); }
+
+// The cloud load's row has arrived and is still being applied. Asked only after the load was
+// pressed: instance() would create a manager in a scene that has none.
+bool LoadedRowIsBeingApplied() { return IsShown(ServerManager::instance().load_loading); }
+
+}  // namespace
+
 void HeadlessRunner::Run(std::optional<std::int64_t> frames, std::optional<double> seconds,
                          const std::atomic<bool>& stop) {
     Begin();
@@ -64,17 +77,23 @@
 void HeadlessRunner::Step(float realSeconds) {
     if (client_ != nullptr) client_->WaitForAnswers();
     const bool inLogin = InLogin();
+    bool loading = false;
     if (inLogin) {
         if (login_ != nullptr) login_->BeforeFrame();
     } else {
         // A main scene after the login (again after a cloud load): the bot starts at its base.
         if (wasInLogin_ && bot_ != nullptr) bot_->StartOver();
+        const bool pressedBefore = loadPressed_;
         LoadWhenTheBaseShows();
+        // The frame that presses the load also handles its answer; the overlay covers any
+        // further frames the loaded row needs.
+        loading = loadPressed_ && (!pressedBefore || LoadedRowIsBeingApplied());
     }
     // Updated after the test above, which needs the previous frame's value to notice that the
     // login has just ended.
     wasInLogin_ = inLogin;
-    const bool playing = !inLogin && save_ == SaveStep::NotYet && bot_ != nullptr;
+    // What the bot did during a load would be done to progress the loaded row replaces.
+    const bool playing = !inLogin && !loading && save_ == SaveStep::NotYet && bot_ != nullptr;
     if (playing) bot_->BeforeFrame();
     runtime_->Frame(realSeconds);
     if (clock_ != nullptr) clock_->Advance(runtime_->time().unscaledDeltaTime());
@@ -102,23 +121,32 @@
     // Set before the press, so a failed one is not retried and a base shown again after the load
     // does not load a second time.
     loadPressed_ = true;
-    if (!PressCloudButton("CloudLoad")) engine::Log::Error("the headless run cannot reach the cloud load button");
-}
-
-// Called again after each frame once the limit is reached. The first call presses save, later ones
-// only look whether the loading panel is still up, and Done makes the result false from then on. A
-// run that ends in the login scene saves nothing.
+    if (!PressCloudButton("CloudLoad")) {
+        engine::Log::Error("the headless run cannot reach the cloud load button");
+        return;
+    }
+    // The step's own wait came before this request. Waiting again has the answer posted before
+    // the frame runs, and the frame takes posted answers first, so no turn of the bot and no
+    // closing save can fall between the press and the answer.
+    if (client_ != nullptr) client_->WaitForAnswers();
+}
+
+// Called again after each frame once the limit is reached. While a loaded row is being applied it
+// only holds the run open. The first call after that presses save, later ones only look whether the
+// loading panel is still up, and Done makes the result false from then on. A run that ends in the
+// login scene, as one does right after a successful load, saves nothing.
 bool HeadlessRunner::SaveBeforeTheEnd() {
     if (!cloud_.saveAtEnd || save_ == SaveStep::Done || runtime_->scene().name() == LoginScene::kName) return false;
     ServerManager& server = ServerManager::instance();
     if (save_ == SaveStep::NotYet) {
+        // One more frame for the load; a save now could send a half-replaced store.
+        if (loadPressed_ && LoadedRowIsBeingApplied()) return true;
         save_ = SaveStep::Waiting;
         // The menu is on the base; a run that ends in battle saves through the same handler.
         if (!PressCloudButton("CloudSave")) server.DataSave(false);
     }
     // No panel, or a hidden one, counts as answered.
-    const bool saving = server.loading != nullptr && server.loading->activeInHierarchy();
-    if (saving) return true;  // one more frame for the answer
+    if (IsShown(server.loading)) return true;  // one more frame for the answer
     save_ = SaveStep::Done;
     const WarningManager& warnings = WarningManager::instance();
     cloudToast_ = warnings.label != nullptr ? warnings.label->text() : "";
